The device record tests leave their refusal cases loose. A path line that is too long is only checked for a null result, not for an untouched table, and no line of the longest allowed length is tried. Controllers that are not the lamp are refused without the test supplying a firmware image or showing that the real lamp would pass. The real-hardware firmware test lets discovery start a second record on the same simulated controller. Tighten these cases so that each refusal is shown to have its stated cause. Keep all existing checks.

These tests cover three refusals: a device line too long for its record, a controller that is not the lamp, and a firmware upload that the user has not allowed. In each case the present check can pass although the refusal has another cause, or although something around it went wrong. I want every refusal to stand beside the nearest input that is accepted, and the firmware case to run with only the record it is about.

The firmware case has the clearest fault. The test opens the simulated lamp under its "sim:" path, then overwrites `d->path` with a "/dev/hidraw9" line so that the upload decision sees real hardware. After that it calls `tick()`, which steps every record and also runs discovery on each new clock second. Discovery starts a record for every lamp line that no live record holds. Once `d->path` has changed, no record holds the "sim:0" line any more.

Take `allow` equal to "", the unset case, as the example. On the first `tick()`, `d` takes a step, the second differs from the fixture's starting value of -1, and discovery finds "sim:0" unclaimed. The table then holds two live records, with ids 1 and 2 if the unset case is looked at alone. The second record has a simulated path, so the permission does not stop it, and it works on the same controller as `d`.

The count of `PICUSB_BEGINUPLOAD` is taken from the lamp and not from a record. It is 0 in a refused case probably only because `d` reaches `LAMPST_ERROR` before the second record gets as far as its own upload. The allowed case expects exactly 1 and has the same weakness. A change to the number of steps in the state machine could break either count without any fault in the permission check itself.

The remedy is to step `d` alone. A small fixture helper, `stepalone`, advances the clock by `LAMPS_CYCLEMS`, runs `lamps_phasestep` and steps the one record, which is the work `tick()` does for it apart from discovery. I considered setting the fixture's `lastsecond` before the loop, but the cycles cross further second boundaries, so discovery would still run later. Restoring the path after the loop would not help either, because the second record appears during it.

The stopping rule stays the same: at most 400 cycles, ending early at `LAMPST_ERROR` or `LAMPST_UPLOADWAIT`. I put it into `stepuntilupload` because a second test needs it as well. With the new lines the "0" case has one record throughout, and the test states this by expecting `ids_in_order()` to have size 1. That holds in later rounds of the loop too, since `restart()` frees the record and the next discovery takes the free one again.

A refused record should also be given up cleanly. Today the loop stops at `LAMPST_ERROR` and nothing looks at what follows. One more `stepalone` must leave `d->id` at 0 and the device closed, just as the test of foreign controllers expects after its second step. This check has to come after the log comparison, because the expected log line contains `d->id`, which the extra step clears.

The firmware refusal also lacks a counterpart that isolates the path. The "1" case shows that the setting matters, but nothing in the test shows that a simulated lamp takes the image without it. A separate test runs the same set-up with the variable unset and the "sim:" path left alone. It expects `LAMPST_UPLOADWAIT`, one `PICUSB_BEGINUPLOAD` and no mention of the setting in the log. Only the path then separates it from the refused unset case.

For the foreign controllers, the present loop sets the chip, the identify text and the blank flag, but never supplies a firmware image. The archive linked by default probably carries none, since the fixture has a helper just for packing one. If there is no image, the zero upload count says little, because nothing could have been uploaded anyway. Calling `firmware(300)` in every case puts an image on offer, so the refusal must come from the controller. The call belongs inside the loop because `restart()` frees the archive.

The same loop counts `PICUSB_WRITEFLASH` and `PICUSB_BEGINUPLOAD` only. The protocol has two more commands on that side, `PICUSB_WRITEFLASHNEXT` and `PICUSB_ENDUPLOAD`, and a refused controller should receive neither. I leave `PICUSB_WRITEREGS` out on purpose: the test is concerned with flash writes and uploads, and register traffic during opening is a separate question that would have to be checked first.

After the loop I add the accepted counterpart. The knobs go back to their defaults, only `blank` is set, and the image is on offer again. One step must then bring the record to `LAMPST_BLANK` with the device open, which the firmware test already relies on. Without this counterpart, a state machine that refused every blank controller would satisfy all three cases. I reset with `simlamp_defaultknobs` rather than field by field, so that nothing from the last refused case is left over.

The path length check is the simplest of the three. At present a string of 256 'P' characters is refused, and only the null result is looked at. A refusal that had already taken one of the empty slots would go unnoticed. The table at that point has 16 slots and holds ids 4 to 12, so I repeat the comparison of `capacity` and `ids()` after the refusal.

That string does not even look like a device line, so its refusal alone does not show that length is the reason. The new test therefore builds two lines of the same form that differ by one 'm' in the manufacturer field. The first has 255 characters and fills the 256 bytes of `LAMPDEV_PATH` exactly with its ending zero. The second has 256 characters and must be refused. Under the present lines only the second length is tried, so a limit set too low would pass.

In that test the first of two records is free when the lines arrive, so `ids()` starts with 0 and 2. The refused line must leave this as it is, with the free record still in front. The line that fits must then take that same record, keep its whole text and sort behind the record with id 2. I do not fix the new id itself, because whether a refused line uses up a number is not something these tests promise. None of this touches the program, and every existing check stays in place.

@@ -86,6 +86,33 @@
   // of cut short.
   std::string longline(LAMPDEV_PATH, 'P');
   EXPECT_EQ(add(longline.c_str()), nullptr);
+  // The refused line took none of the empty slots.
+  EXPECT_EQ(c->capacity, 16u);
+  EXPECT_EQ(ids(), (std::vector<u32>{4, 5, 6, 7, 8, 9, 10, 11, 12, 999, 999, 999, 999, 999, 999, 999}));
+}
+
+// Two lines of the same form that differ by one character in the manufacturer field, so only the
+// length can decide between them.
+TEST_F(LampTable, TheLongestLineThatFitsIsTakenAndOneByteMoreIsRefused) {
+  lampdevice* a = add("sim:0,PELUXLAMP,manufacturer,04D8,F33B");
+  lampdevice* b = add("sim:1,PELUXLAMP,manufacturer,04D8,F33B");
+  a->id = 0;
+  const std::string head = "sim:2,PELUXLAMP,";
+  const std::string tail = ",04D8,F33B";
+  // With its ending zero this line fills LAMPDEV_PATH exactly.
+  std::string fits = head + std::string(LAMPDEV_PATH - 1 - head.size() - tail.size(), 'm') + tail;
+  std::string toolong = head + "m" + fits.substr(head.size());
+
+  // The refused line leaves the free record free and in front.
+  EXPECT_EQ(add(toolong.c_str()), nullptr);
+  EXPECT_EQ(ids(), (std::vector<u32>{0, 2, 999, 999, 999, 999, 999, 999}));
+  EXPECT_EQ(c->devices[0], a);
+
+  // The other one takes that record whole, and its new id sorts it behind b.
+  EXPECT_EQ(add(fits.c_str()), a);
+  EXPECT_STREQ(a->path, fits.c_str());
+  EXPECT_EQ(c->devices[0], b);
+  EXPECT_EQ(c->devices[1], a);
 }
 
 TEST_F(LampTable, ReusingARecordGivesBackItsProgramContext) {
@@ -113,6 +140,17 @@
       if (c->devices[i] != nullptr) v.push_back(c->devices[i]->id);
     return v;
   }
+  // What tick() does for one record, without the other records and without discovery.
+  void stepalone(lampdevice* d) {
+    g_now += LAMPS_CYCLEMS;
+    lamps_phasestep(c.get(), g_now);
+    if (d->id != 0) lamps_devicestep(c.get(), d);
+  }
+  // Steps d alone until its firmware upload was refused or made. The limit of 400 cycles turns a
+  // stuck state machine into a failed check instead of an endless loop.
+  void stepuntilupload(lampdevice* d) {
+    for (u32 i = 0; i < 400 && d->state != LAMPST_ERROR && d->state != LAMPST_UPLOADWAIT; i++) stepalone(d);
+  }
 };
 
 TEST_F(LampDiscovery, EachLampLineGetsOneRecord) {
@@ -157,6 +195,9 @@
     SCOPED_TRACE(k.name);
     knobs.chip = k.chip;
     strcpy(knobs.identify, k.identify);
+    // An image is on offer, so a missing one cannot be the reason that nothing is uploaded.
+    // restart() frees it, so every case packs its own.
+    firmware(300);
     knobs.blank = 1;
     startlamps();
     lamps_discover(c.get());
@@ -169,10 +210,25 @@
     EXPECT_EQ(d->dev.open, 0);
     EXPECT_EQ(count(PICUSB_WRITEFLASH), 0u);
     EXPECT_EQ(count(PICUSB_BEGINUPLOAD), 0u);
+    // The next block of a flash write and the end of an upload have codes of their own.
+    EXPECT_EQ(count(PICUSB_WRITEFLASHNEXT), 0u);
+    EXPECT_EQ(count(PICUSB_ENDUPLOAD), 0u);
     // A refused controller also leaves no messages behind.
     EXPECT_EQ(drain().size(), 0u);
     restart();
   }
+  // The counterpart: an equally blank controller that is the lamp passes the same step, so the
+  // cases above were refused for their chip or name and not for being blank.
+  simlamp_defaultknobs(&knobs);
+  knobs.blank = 1;
+  firmware(300);
+  startlamps();
+  lamps_discover(c.get());
+  lampdevice* d = rec();
+  ASSERT_NE(d, nullptr);
+  lamps_devicestep(c.get(), d);
+  EXPECT_EQ(d->state, LAMPST_BLANK);
+  EXPECT_NE(d->dev.open, 0);
 }
 
 // A controller behind any path but "sim:" counts as real hardware: our image
@@ -198,9 +254,9 @@
     ASSERT_EQ(d->state, LAMPST_BLANK);
     strcpy(d->path, "/dev/hidraw9,PICUSB1024,manufacturer,04D8,F33A");
     memhooks_capture cap;
-    // Stops at either outcome. The limit of 400 ticks turns a stuck state machine into a failed
-    // check instead of an endless loop.
-    for (u32 i = 0; i < 400 && d->state != LAMPST_ERROR && d->state != LAMPST_UPLOADWAIT; i++) tick();
+    // Not with tick(): no record holds the "sim:0" line any more, so its discovery would start a
+    // second record on the same controller, and that one may upload without being asked.
+    stepuntilupload(d);
     std::string log = cap.text();
     // Only "1" allows the upload; "0" is refused just like an unset variable.
     bool allowed = strcmp(allow, "1") == 0;
@@ -210,8 +266,35 @@
     // Checked both ways: the line must be logged when the upload is refused and must be absent
     // when it is allowed.
     EXPECT_EQ(log.find(line) != std::string::npos, !allowed) << log;
+    // The controller had one record throughout, so the upload counted above can only be d's.
+    EXPECT_EQ(ids_in_order().size(), 1u);
+    // A refused lamp is closed and its record freed by the next step.
+    if (!allowed) {
+      stepalone(d);
+      EXPECT_EQ(d->id, 0u);
+      EXPECT_EQ(d->dev.open, 0);
+    }
     restart();
   }
 }
 
+// The counterpart of the refusal above: the same blank controller, also without the variable, but
+// with its "sim:" path left as it is. Only the path differs, and the image goes out.
+TEST_F(LampDiscovery, SimulatedLampsTakeFirmwareWithoutBeingAllowed) {
+  testutil_savedenv keep("PELUX_ALLOW_FIRMWARE_UPLOAD");
+  unsetenv("PELUX_ALLOW_FIRMWARE_UPLOAD");
+  firmware(300);
+  knobs.blank = 1;
+  startlamps();
+  lamps_discover(c.get());
+  lampdevice* d = rec();
+  ASSERT_NE(d, nullptr);
+  memhooks_capture cap;
+  stepuntilupload(d);
+  std::string log = cap.text();
+  EXPECT_EQ(d->state, LAMPST_UPLOADWAIT);
+  EXPECT_EQ(count(PICUSB_BEGINUPLOAD), 1u);
+  EXPECT_EQ(log.find("firmware upload to real lamps is off"), std::string::npos) << log;
+}
+
 }  // namespace
